The fuzz target's action operation fills only part of a request. It can pass the recognition parameters, a word and the classifier model, but never the second blob, the user dictionary or the user words, and it gives up each request after a single call. The request's load marks therefore never matter, and loading followed by recognition on one record goes untried. Let an input supply these arguments, with user data of a realistic size even when the input is short, and carry on with the same request under further codes. Inputs that ask for none of this should run as before.

`Action` builds a zeroed `ActionRequest`, reads a code and a byte called `with`, and uses four bits of that byte to decide whether `params`, `word`, `blob1` and `count` are set. After that it reads the unit and calls `Inkr_Action` once. `blob2`, `userDict` and `userWords` are never assigned, so they are null with size 0 for every input. Whatever the engine does when a host hands over language models or user data through this entry is out of the fuzzer's reach.

The single call is the other half of the gap. The request carries marks that, according to the interface, make its load steps run once per record. Here the record is created afresh and dropped after one call, so no call ever sees a mark that an earlier one left. A host most likely loads with one code and recognises with another on the same record, and that is the sequence I want inputs to be able to express.

The upper four bits of `with` are unused today, which makes them the natural switches. Bit 4 brings the second blob, bit 5 the user dictionary, bit 6 the user words and bit 7 further calls. Their arguments are read after the unit, and only when the bit is set. An input whose `with` bytes leave those bits clear consumes exactly the same bytes and makes the same calls as now. The alternative of always reading a new option byte would be simpler to write, but it would shift every later byte of every saved input that contains an action.

For the second blob I use the test builders already included. `blob1` is the bare classifier model, without the "hwr" section around it that the blob for `Inkr_Init` has, so by analogy the action probably expects the language models without their "lms" section as well. The interface does not settle this, so I offer both forms, the whole section and its content, and let one byte choose. Both are static, like `model`, which means they outlive any engine that keeps a pointer to them.

User data needs more thought about size. The classifier's headers put one user area at 18408 bytes, with a magic word before the first, and a buffer too small for the loaded models is refused. With three models that comes to 55,228 bytes. If the content had to come entirely from the input, a short input would probably always be refused. So `UserData` reads a 16-bit size and a count of up to 255 bytes, takes that much content from the input and fills the rest with zeros. Size 0 gives a null pointer.

Lifetime is the trap with these buffers. The comment above `buffers` says that the engine uses the caller's user data until it ends, so a local vector in `Action` would be destroyed too early. I pass `buffers` in and append to it. When the outer vector grows, its inner vectors are moved and their storage stays put, so a pointer taken for the dictionary is still good after the user words are added. I give the type the name `Buffers`, because it now appears in two signatures as well as the declaration.

For the repeated calls, a byte gives one to four more rounds, which stop early when the input runs out. Each round can replace the ink, the text or the unit and then reads a new code. When ink or text is replaced, the pointer and the length in `params` or `word` must be refreshed too, since the old storage is gone. `count` also has to be set back to `room` before each call, because the engine overwrites it with the units written and a later round would otherwise be offered less room than `out` has.

Take a `with` byte of 0x20, followed after the unit by BC D7 04 78 56 34 12. Today no user-data pointer is set, and those seven bytes are left for whatever operation comes next. With the change, BC D7 is the size 55,228, 04 is the content length, and the buffer starts with the little-endian magic word 0x12345678 and is zero from there on. `userDict` points at it and `userDictSize` is 55,228.

Now take a code byte of 0 and a `with` byte of 0x80, followed after the unit by 00 00 04. At present there is one call with code 0x10000001. Afterwards the first 00 asks for one more round, the second keeps ink, text and unit, and 04 selects 0x10000005, so the same record is used twice with its marks intact.

Saved inputs that happen to have an upper bit set will now follow a different path, which I accept as the price of using those bits. Useful seeds to pin down are an action with bits 4 to 7 clear, one for each new bit alone, and one that sets both user buffers and then repeats, since that one exercises the growth of `buffers`.

@@ -6,7 +6,8 @@
 // Input: four bytes choose the parameters (type, engine mode, count, lm mode), then operations
 // follow until the input ends, each an operation byte and its arguments. Ink comes raw (16-bit
 // points, (-1, -1) ending a stroke) or drawn (signed byte steps at a scale, 0x80 lifting the
-// pen), so both wild coordinates and pen-like strokes reach the recognizers.
+// pen), so both wild coordinates and pen-like strokes reach the recognizers. An action may also
+// bring language models and user-data buffers, and go on with the same request under more codes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -156,7 +157,23 @@
   Inkr_ExitRealTimeRecog();
 }
 
-void Action(Reader& in, const penlore::testing::Bytes& model) {
+// The user-data buffers of one input. A buffer's bytes stay where they are as the list grows.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// A user-data buffer of any 16-bit size, kept in `kept`: up to 255 bytes of content from the
+// input, then zeros, so that a short input can still bring a buffer large enough to be taken.
+// Null when the size is 0.
+void* UserData(Reader& in, Buffers& kept, int32_t* size) {
+  const size_t bytes = in.U16();
+  const size_t filled = in.U8();
+  std::vector<uint8_t>& b = kept.emplace_back(in.Bytes(std::min(bytes, filled)));
+  b.resize(bytes);
+  *size = Count(bytes);
+  return b.empty() ? nullptr : b.data();
+}
+
+void Action(Reader& in, const penlore::testing::Bytes& model,
+            const penlore::testing::Bytes (&lms)[2], Buffers& buffers) {
   std::vector<HwrPoint> ink = ReadInk(in);
   std::vector<uint16_t> text = ReadText(in);
   ActionParams params{
@@ -168,6 +185,7 @@
   int32_t count = room;
   ActionRequest r{};
   r.code = 0x10000001 + in.U8() % 9;
+  // The upper four bits ask for arguments that follow the unit; without them none are read.
   const uint8_t with = in.U8();
   r.params = with & 1 ? &params : nullptr;
   r.word = with & 2 ? &word : nullptr;
@@ -176,7 +194,34 @@
   r.unit = in.U16();
   r.out = out.data();
   r.count = with & 8 ? &count : nullptr;
+  if (with & 16) {
+    const penlore::testing::Bytes& second = lms[in.U8() % std::size(lms)];
+    r.blob2 = second.data();
+    r.blob2Size = Count(second.size());
+  }
+  if (with & 32) r.userDict = UserData(in, buffers, &r.userDictSize);
+  if (with & 64) r.userWords = UserData(in, buffers, &r.userWordsSize);
   Inkr_Action(&r);
+  // The same record again with the marks the calls before left in it, as a host loads with one
+  // code and recognizes with the next.
+  const int again = with & 128 ? 1 + in.U8() % 4 : 0;
+  for (int i = 0; i < again && !in.Empty(); ++i) {
+    const uint8_t fresh = in.U8();
+    if (fresh & 1) {
+      ink = ReadInk(in);
+      params.points = ink.data();
+      params.pointCount = Count(ink.size());
+    }
+    if (fresh & 2) {
+      text = ReadText(in);
+      word.text = text.data();
+      word.count = Count(text.size());
+    }
+    if (fresh & 4) r.unit = in.U16();
+    r.code = 0x10000001 + in.U8() % 9;
+    count = room;
+    Inkr_Action(&r);
+  }
 }
 
 }  // namespace
@@ -184,6 +229,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const penlore::testing::Bytes blob = penlore::testing::HwrAndLms();
   static const penlore::testing::Bytes model = penlore::testing::FiveCharModel();
+  // An action's second blob: the whole language-model section, or only its content.
+  static const penlore::testing::Bytes lms[] = {
+      penlore::testing::LanguageModels(),
+      penlore::testing::Section("chn", penlore::testing::Bigram())};
   Reader in(data, size);
   if (Inkr_Init(blob.data(), Count(blob.size())) != 0) __builtin_trap();
   Inkr_SetParam(0, Pick(in, kTypes));
@@ -192,7 +241,7 @@
   Inkr_SetParam(3, 0x3000 + in.U8() % 8);
   // The engine writes to and reads from the caller's user-data buffers until it ends, at the
   // end of the input (a refused second load still leaves the first attached): all are kept.
-  std::vector<std::vector<uint8_t>> buffers;
+  Buffers buffers;
   for (int op = 0; op < 32 && !in.Empty(); ++op) {
     const int kind = in.U8() % 16;
     switch (kind) {
@@ -259,7 +308,7 @@
         RealTime(in);
         break;
       case 12:
-        Action(in, model);
+        Action(in, model, lms, buffers);
         break;
       case 13: {
         const int code = in.U16(), outMax = in.U8();
